The test that mixes voices with balance builds its two-channel sound in an inline lambda that fills a silent buffer and then overwrites it by index. The setup should state the left level, right level and length as plainly as the mono sounds beside it, with identical samples and checks.

In `VoicesSumWithVolumeAndBalanceAndEnd`, `a` and `b` each take one call to `Constant`, but `stereo` takes an immediately invoked lambda. It asks `Constant` for 100 two-channel frames of 0.0f, then walks the samples in steps of two and writes 0.1f and 0.3f over the zeros. The cause is that `Constant` accepts a channel count but only one value, so it can produce a two-channel buffer only if both sides are equal. Its `channels` parameter therefore doesn't help the one case here that needs two channels, and the reader has to decode interleaving arithmetic to learn two levels.

I want a small builder, `Stereo`, next to `Constant`, taking the left level, the right level and the frame count. Giving `Constant` a second value would be the other route, but then a mono call would carry an argument that means nothing for it. With `Stereo` in place, the `channels` parameter of `Constant` probably has no user left, since the sounds beside the lambda pass only a value and a length. I therefore make `Constant` plainly mono. Any call that still passed a third argument would fail to compile, so a missed one can't slip through silently.

The samples must come out the same. Today the lambda starts from 100 * 2 = 200 zeros and ends with 0.1f at every even index and 0.3f at every odd one, with `channels` at 2. `Stereo(0.1f, 0.3f, 100)` pushes 0.1f and then 0.3f for each of 100 frames, which gives the same 200 values in the same order and the same channel count. For mono, `Constant(0.2f, 50)` assigns 50 * 1 samples today and 50 samples afterwards, with `channels` at 1 both times.

No new test is needed, because this is test setup only. The existing expectations on the mixed output stay as they are, and they pin the two levels: swapped sides would show up there, since only the left side is halved by the 0.5f pan.

@@ -13,10 +13,20 @@
 namespace Engine {
 namespace {
 
-SoundBuffer Constant(float value, int frames, int channels = 1) {
+SoundBuffer Constant(float value, int frames) {
     SoundBuffer buffer;
-    buffer.channels = channels;
-    buffer.samples.assign(static_cast<std::size_t>(frames * channels), value);
+    buffer.channels = 1;
+    buffer.samples.assign(static_cast<std::size_t>(frames), value);
+    return buffer;
+}
+
+SoundBuffer Stereo(float left, float right, int frames) {
+    SoundBuffer buffer;
+    buffer.channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        buffer.samples.push_back(left);
+        buffer.samples.push_back(right);
+    }
     return buffer;
 }
 
@@ -39,14 +49,7 @@
 TEST_F(MixerTest, VoicesSumWithVolumeAndBalanceAndEnd) {
     const SoundBuffer a = Constant(0.1f, 100);
     const SoundBuffer b = Constant(0.2f, 50);
-    const SoundBuffer stereo = [] {
-        SoundBuffer s = Constant(0.0f, 100, 2);
-        for (std::size_t i = 0; i < s.samples.size(); i += 2) {
-            s.samples[i] = 0.1f;
-            s.samples[i + 1] = 0.3f;
-        }
-        return s;
-    }();
+    const SoundBuffer stereo = Stereo(0.1f, 0.3f, 100);
     mixer.Play(a);
     mixer.Play(b, {.volume = 0.5f});
     mixer.Play(stereo, {.pan = 0.5f}); // right full, left at half
